The condition-list fuzz target evaluates each tree it builds, then throws the answer away. A fuzz run therefore notices a crash or an exception that escapes, but a wrong true or false from `TMatchHelp::Evaluate` passes unseen.

Please have the target judge the answers as well. The answer for the sample message should be held against what the same tree gives when its leaves are all false or all true. Leaves that fail with an exception, a target that is not a message and a missing handler should count as false leaves. Existing inputs must keep their meaning.

The fuzz target calls `help.Evaluate(&Sample())` in two places, once after `SetConditions` and once after each edit, and both calls cast the result to void. What these calls establish is that evaluation returns at all. The rows get a structural check through `CheckRows`, but the evaluated value, which is what a user of a condition list depends on, gets none. If an "[Or]" group answered true with two false children, the target would carry on without complaint.

The difficulty is knowing the right answer for an arbitrary tree. One way is a second evaluator in the fuzz target that walks `Level` and `Text` itself. I do not want that, because it would have to copy the rules for children and groups, including what happens with hand-made lines that skip a level. It could then share a mistake with the real code, or trap on a difference that nobody considers a bug.

A cheaper property follows from the documented rules. A tree contains "[And]" groups, "[Or]" groups and leaves, and there is no negating group. An operator such as ≠ is settled inside a leaf, by the handler. Turning a leaf from false to true can therefore never turn the whole tree from true to false. So the answer with every leaf false is a lower bound for the real answer, and the answer with every leaf true is an upper bound. This holds whatever the field handler says about a given leaf, so the regular-expression and fuzzy options do not matter to it.

I put this into `CheckAnswer`. It takes the real answer, then runs the same tree twice through `RunWith`, once with `Leaf::False` and once with `Leaf::True`. It traps if the false run is true while the real answer is false, or if the real answer is true while the true run is false. `RunWith` works on a copy of the `TMatchHelp`, so the field handler attached to `help` stays in place for the next edit.

The probe handler also checks the contract it is called under. The target must hold the very `TMsg*` that was passed in, and `ret` must arrive as false. It counts the leaves reached as well, and that count may not exceed the number of condition lines, since each line is one node and a node has one parent. One more fact follows from the count: if the false run reaches no leaf, the true run takes the same path, so it must reach none either and give the same answer.

Take an option byte of 0 followed by the lines "[Or]", " A" and " B". Neither leaf has an operator, so each tests a field with an empty value, and an empty value is never found. The real answer should be false. Today that false is discarded, and a wrong true would be discarded just the same. With the new checks, the false run answers false after two leaves and the true run answers true after one, so the real answer lies between them and passes. These bounds would not catch a wrong true on this particular input, because true is still possible for some leaves. They do catch a root "[Or]" that answers true over two false leaves but false over the real ones, because the false run of the same tree then claims true while the real answer is false.

Now take the single line "[And]" with the same option byte. The group has no children and probably survives normalizing as it stands. It is true by definition, with no leaf reached, so both runs must answer true with a count of 0. If a childless group reached no leaf and still answered differently in the two runs, the target would trap, whereas today the value simply disappears.

The failure paths have exact expectations, not just bounds, so they go into a separate `CheckFaults`. A handler that throws makes its leaf false and evaluation goes on, so the throwing run must match the false run in both its answer and its leaf count. The count matters here, because an evaluation that gave up at the first exception could still return the right value. A target holding an `int` makes the field handler answer false for each leaf, and a tree without a handler has false leaves too, so both must give the false run's answer.

I call `CheckFaults` once per input, just before the loop that deletes everything. Throwing and catching an exception per leaf is slow, and up to 63 edits on a long list would multiply that cost and lower the number of inputs a run gets through. At that point the list is in its final edited shape, or exactly as `SetConditions` left it when the edit count is 0, so both kinds of tree are still covered over many inputs. The bounds in `CheckAnswer` use handlers that do almost nothing, so they can run after every edit.

The deletion loop ends with an empty list, and I call `CheckAnswer` there too. With no lines, the allowed leaf count is 0, so any handler call traps, and the false and true runs have to agree. I do not assert which value an empty list gives, because the documented rules do not state it.

I considered an option bit to switch the new checks on, but the comment gives bits 2-7 to the number of edits, so taking one would change what existing inputs do. The checks are therefore always on and the input layout stays as it is. The opening comment needs to name the new expectations, and `<any>` and `<stdexcept>` come in for the target cast and the thrown `std::runtime_error`. As this is itself a test, what remains is to run it over whatever corpus exists and confirm that the documented rules hold there.

@@ -4,14 +4,18 @@
 // Input: one option byte (bit 0 regular expressions, bit 1 fuzzy search, bits 2-7 the number
 // of edits), then the condition lines separated by LF. Edits take their line index and kind
 // from the bytes of the lines themselves. Nothing may escape evaluation, rows must form a
-// tree, and deleting everything must leave an empty list.
+// tree, and deleting everything must leave an empty list. The answer for the message must lie
+// between those of the same tree with all leaves false and with all leaves true; a leaf whose
+// handler throws, a target that is no message and a missing handler must count as false.
 #include "select/match_fields.h"
 #include "select/match_help.h"
 #include "store/msg.h"
 
+#include <any>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,55 @@
         Check(rows[i].depth >= 0 && rows[i].depth <= (i == 0 ? 0 : rows[i - 1].depth + 1));
 }
 
+// What the probe handler of RunWith does for every leaf.
+enum class Leaf { False, True, Throws };
+
+struct Run {
+    bool answer = false;
+    size_t leaves = 0;  // handler calls
+};
+
+// Evaluates a copy of the tree with a handler that treats every leaf alike.
+Run RunWith(const pelorin::TMatchHelp& help, Leaf leaf) {
+    Run run;
+    pelorin::TMatchHelp probe = help;
+    probe.OnMatching = [&run, leaf](const std::any& target, const std::string&,
+                                    pelorin::TJkCondition, const std::string&, bool& ret) {
+        pelorin::TMsg* const* msg = std::any_cast<pelorin::TMsg*>(&target);
+        Check(msg != nullptr && *msg == &Sample());
+        Check(!ret);
+        ++run.leaves;
+        if (leaf == Leaf::Throws)
+            throw std::runtime_error("leaf");
+        ret = leaf == Leaf::True;
+    };
+    run.answer = probe.Evaluate(&Sample());
+    Check(run.leaves <= help.Conditions().size());
+    return run;
+}
+
+// Groups never negate, so the all-false and all-true runs bound the real answer.
+void CheckAnswer(const pelorin::TMatchHelp& help) {
+    const bool answer = help.Evaluate(&Sample());
+    const Run none = RunWith(help, Leaf::False);
+    const Run all = RunWith(help, Leaf::True);
+    Check(answer || !none.answer);
+    Check(!answer || all.answer);
+    if (none.leaves == 0)
+        Check(all.leaves == 0 && all.answer == none.answer);
+}
+
+// Every way a leaf can fail must give what false leaves give.
+void CheckFaults(const pelorin::TMatchHelp& help) {
+    const Run none = RunWith(help, Leaf::False);
+    const Run faulty = RunWith(help, Leaf::Throws);
+    Check(faulty.answer == none.answer && faulty.leaves == none.leaves);
+    Check(help.Evaluate(std::any(0)) == none.answer);
+    pelorin::TMatchHelp bare = help;
+    bare.OnMatching = nullptr;
+    Check(bare.Evaluate(&Sample()) == none.answer);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,7 +126,7 @@
     fields.Attach(help);
     help.SetConditions(lines);
     CheckRows(help);
-    (void)help.Evaluate(&Sample());
+    CheckAnswer(help);
 
     const size_t edits = options >> 2;
     for (size_t k = 0; k < edits && k < text.size(); ++k) {
@@ -91,12 +144,15 @@
                 break;
         }
         CheckRows(help);
-        (void)help.Evaluate(&Sample());
+        CheckAnswer(help);
     }
+    // Once per input only: an exception for every leaf is slow.
+    CheckFaults(help);
     while (!help.Conditions().empty()) {
         const size_t before = help.Conditions().size();
         help.DeleteNode(0);
         Check(help.Conditions().size() < before);
     }
+    CheckAnswer(help);
     return 0;
 }
